The app window tests promise that route, lock state, session and window protection agree, but mostly check one or two of these at a time. A refused PIN is judged by the lock state alone, and the privacy cover and screen protection are followed through a single unlock and lock. Please have the vault tests check the whole agreement when the vault opens or locks, with failures naming what is out of step. Also cover repeated unlocking, locks for inactivity, background or no reason, the master password after a PIN, and preference changes while open and while locked.

The promise these tests make is that four things tell the same story: the route on show, the `Lock` state, the `Session`, and the window's protection, which is the privacy cover plus the screen protection. The start-locked test comes closest to keeping it. It waits for a route, reads the lock state, and asserts `coverEnabled()` and `enabled()` by hand on the first lock screen, over the open vault, and after Lock now. The setup test checks much less at the same kinds of moment.

The refused PIN shows the gap best. After `submitPassword` with 1357, the only question asked is whether the lock state holds `VaultLocked`. Suppose the attempt left a session open but never touched the lock. The present check passes, because the state is still `VaultLocked`, although the vault's keys would be available behind a lock screen. With the whole agreement checked, the same situation fails, and the message reads "not locked everywhere:" followed by a line saying "session".

The accepted PIN has a smaller version of the same hole. After 2468 the test waits for `RoutePaths::kVault` and asks whether the session is open, but it does not look at the cover or the screen protection. If either stayed off after an unlock through the program's own services, that test would still pass. The new check compares both with the expected open state, so each would be named in the failure.

I put the agreement into the test class as `agreesOnOpen` and `agreesOnLocked`, both thin wrappers around a private `agreesOn` that takes a route and a flag. The alternative is to repeat the cover and protection assertions after every `settlesOn`, as the start-locked test does. That is an easy way for coverage to become uneven: two more lines at each place are easy to leave out. One call that replaces the `settlesOn` line is no longer than what stands there today.

The helpers return `::testing::AssertionResult` rather than asserting inside themselves. The caller can then choose `ASSERT_TRUE` where the next line needs the vault screen, and `EXPECT_TRUE` where the test can go on. A plain bool would offer the same choice but would only report that something was false. Here the failed parts are collected in a string first, so one failure names everything that is out of step, and not just the first item.

There is an ordering detail in `agreesOn`. The route has to settle before the rest is read, because the window may still be changing pages. The result of `settlesOn` therefore goes into its own variable before the location is read for the message. Passing both as arguments of one call would leave their evaluation order open, and the message could show the location from before the wait. The lock state is copied, so that nothing refers into a holder obtained through a temporary pointer.

The lock reason stays outside the helper. After a wrong PIN the existing comment says that the reason a failed try leaves behind does not matter, and `agreesOnLocked` respects that by comparing only the kind of state. Where the reason does matter, as on a first start or after Lock now, the exact `VaultLocked` value is still compared next to the call. The hand-written cover and protection assertions move into the helper with the same expected values, so no check gets weaker.

Next come the cases that are missing altogether. The start-locked test goes through one unlock and one lock, so it cannot tell whether a second unlock brings the protection back or whether the window merely got its first switch right. The new case runs three rounds in one window. In round 1 the previous session is null, so the comparison with it only shows that a session is held. In round 2 the session must be a different object from the one in round 1, and so on. The previous session is kept in a `shared_ptr`, which means its address cannot be reused and the comparison is sound.

Locks also come from other places than the button. `LockReasons` declares texts for inactivity and for the background, and the declared contract is that whoever locks closes the session first. The new case follows that order with `session->close()` and then `lock->lock(...)`. For an input such as `VaultLocked{LockReasons::kBackground, false}`, it expects exactly that value back, the full locked agreement, and no vault screen. It deliberately does not wait for a real idle timeout: the subject is how the window follows a lock, not when an auto-lock timer fires.

I vary the biometric offer along with the reason, because the two are independent arguments of `lock`. Inactivity is tried with the offer, the background both with and without it, and a lock with no reason is tried without it. Whether the window treats any of these differently is the question, and the expectation is that it does not. I do not assert how the lock screen words the reason, since that belongs to the screen itself.

The preference case comes from how the window is built. `OstrelApp` declares one `build` that every change of the watched state runs again, so a theme or haptics change probably passes through the same code that sets the cover and the screen protection. The new case changes the theme mode, accent and haptics over an open vault and then over a locked one. It expects the same session object in the first half and an unchanged lock state in the second. It also checks `isDark()` after each change of theme mode, so that a mode which never reached the window cannot pass as harmless. Haptics ends on true, because that flag is static and outlives the window.

The setup test gains one more round. It chooses a master password and then adds a PIN, but only the PIN is ever used to unlock. Locking again and submitting "correct horse battery staple" shows that the PIN stands beside the master password and did not replace it. The unlock screen has to be fetched again from the router at that point, because the pointer from the earlier round belongs to a page that the window has left.

Some states do not suit the helpers, and there I check only what is certain. With no vault, and after an exit by SIGTERM, the tests now also ask that no session is open. When the data folder cannot be opened, the lock remains at `VaultStarting`, so there must be no session and the route must be none of setup, unlock or vault. I make no claim about the cover or protection in these states, because the declarations do not settle what they should be there. After the loop has ended I also avoid waiting for the route, since the windows are already closing.

What the tests pin down after this is the agreement itself at the openings and lockings where a helper is called, and not only its separate parts. The main cost is time: the three rounds and the four locks each open the vault anew, and deriving keys from a password is probably the slowest step. I keep the numbers small for that reason. Three rounds are enough to show that the second unlock was not a special case, and four locks cover the reasons and both values of the offer.

@@ -46,35 +46,61 @@
 using test::runTask;
 using test::WidgetDriver;
 
-class OstrelAppTest : public test::AppFixture {};
+class OstrelAppTest : public test::AppFixture {
+protected:
+    // True once the vault route has settled and the lock state, the session, the privacy cover and
+    // the screen protection all stand as they must over an open vault.
+    ::testing::AssertionResult agreesOnOpen() { return agreesOn(RoutePaths::kVault, true); }
+
+    // The same for the lock screen of a closed vault. Only the kind of lock state is compared; a
+    // test that cares about the reason compares it itself.
+    ::testing::AssertionResult agreesOnLocked() { return agreesOn(RoutePaths::kUnlock, false); }
+
+private:
+    ::testing::AssertionResult agreesOn(const QString& route, bool open) {
+        // Collected, so that one failure names everything out of step and not just the first.
+        std::string wrong;
+        const auto check = [&wrong](bool agrees, const std::string& what) {
+            if (!agrees) wrong += "\n  " + what;
+        };
+        // Settled first: the rest is read, and the location reported, only after the wait.
+        const bool settled = settlesOn(route);
+        check(settled, "route: " + app->router().location().toStdString());
+        const VaultLockState state = container.read(lockProvider)->state();
+        check(open ? std::holds_alternative<VaultUnlocked>(state) : std::holds_alternative<VaultLocked>(state),
+              "lock state");
+        check(container.read(sessionProvider)->isOpen() == open, "session");
+        check(app->privacyScreen()->coverEnabled() == open, "privacy cover");
+        check(app->screenProtection().enabled() == open, "screen protection");
+        if (wrong.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "not " << (open ? "open" : "locked") << " everywhere:" << wrong;
+    }
+};
 
 TEST_F(OstrelAppTest, WithoutAVaultTheSplashHandsOverToSetup) {
     startApp();
     EXPECT_EQ(app->windowTitle(), QStringLiteral("Ostrel"));
     ASSERT_TRUE(settlesOn(RoutePaths::kSetup));
     EXPECT_EQ(container.read(lockProvider)->state(), VaultLockState(VaultNeedsSetup{}));
+    EXPECT_FALSE(container.read(sessionProvider)->isOpen());
 }
 
 TEST_F(OstrelAppTest, WithAVaultItOpensLockedAndTheVaultRouteFollowsTheSession) {
     createVault();
     startApp();
-    ASSERT_TRUE(settlesOn(RoutePaths::kUnlock));
+    // Cover and screen protection follow the vault: off on the lock screen, on once the vault
+    // shows, off again after locking.
+    ASSERT_TRUE(agreesOnLocked());
     // A first start gives no lock reason and has the second field true; the same field is false
     // after Lock now, further down.
     EXPECT_EQ(container.read(lockProvider)->state(),
               VaultLockState(VaultLocked{std::nullopt, true}));
-    // Cover and screen protection follow the vault: off on the lock screen, on once the vault
-    // shows, off again after locking.
-    EXPECT_FALSE(app->privacyScreen()->coverEnabled());
-    EXPECT_FALSE(app->screenProtection().enabled());
     // Readied while the lock screen waits: the vault screen's first frame does not load it.
     EXPECT_TRUE(MaterialIcons::prepared());
 
     unlock();
-    ASSERT_TRUE(settlesOn(RoutePaths::kVault));
+    ASSERT_TRUE(agreesOnOpen());
     ASSERT_TRUE(vaultScreen());
-    EXPECT_TRUE(app->privacyScreen()->coverEnabled());
-    EXPECT_TRUE(app->screenProtection().enabled());
 
     // Lock now: the keys go before the state changes, and no biometric offer follows.
     auto session = container.read(sessionProvider);
@@ -92,9 +118,56 @@
     EXPECT_TRUE(held->isDestroyed());
     EXPECT_EQ(container.read(lockProvider)->state(),
               VaultLockState(VaultLocked{LockReasons::kLockNow, false}));
-    ASSERT_TRUE(settlesOn(RoutePaths::kUnlock));
-    EXPECT_FALSE(app->privacyScreen()->coverEnabled());
-    EXPECT_FALSE(app->screenProtection().enabled());
+    EXPECT_TRUE(agreesOnLocked());
+}
+
+TEST_F(OstrelAppTest, EachUnlockOpensASessionOfItsOwnAndTheWindowFollowsEveryRound) {
+    createVault();
+    startApp();
+    ASSERT_TRUE(agreesOnLocked());
+    auto session = container.read(sessionProvider);
+    // Kept alive from round to round, so a new session cannot get the old one's address and pass
+    // for it, or fail for it, by chance.
+    std::shared_ptr<crypto::VaultSession> previous;
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(round);
+        unlock();
+        ASSERT_TRUE(agreesOnOpen());
+        ASSERT_TRUE(vaultScreen());
+        auto held = session->state();
+        EXPECT_NE(held, previous);
+        EXPECT_FALSE(held->isDestroyed());
+
+        WidgetDriver::click(vaultScreen()->lockButton());
+        ASSERT_TRUE(agreesOnLocked());
+        EXPECT_TRUE(held->isDestroyed());
+        EXPECT_EQ(container.read(lockProvider)->state(),
+                  VaultLockState(VaultLocked{LockReasons::kLockNow, false}));
+        previous = held;
+    }
+}
+
+// The lock button is one of several ways to lock. The window has to follow the lock state itself,
+// whoever set it and whatever reason came with it.
+TEST_F(OstrelAppTest, TheWindowFollowsALockWhateverItsReason) {
+    createVault();
+    startApp();
+    ASSERT_TRUE(agreesOnLocked());
+    auto session = container.read(sessionProvider);
+    auto lock = container.read(lockProvider);
+    for (const VaultLocked& expected :
+         {VaultLocked{LockReasons::kInactivity, true}, VaultLocked{LockReasons::kBackground, true},
+          VaultLocked{LockReasons::kBackground, false}, VaultLocked{std::nullopt, false}}) {
+        SCOPED_TRACE(expected.reason.value_or(QStringLiteral("no reason")).toStdString());
+        unlock();
+        ASSERT_TRUE(agreesOnOpen());
+        // The order asked of whoever locks: the session is closed before the state changes.
+        session->close();
+        lock->lock(expected.offerBiometrics, expected.reason);
+        ASSERT_TRUE(agreesOnLocked());
+        EXPECT_EQ(lock->state(), VaultLockState(expected));
+        EXPECT_EQ(vaultScreen(), nullptr);
+    }
 }
 
 TEST_F(OstrelAppTest, SetupLockAndUnlockThroughTheProgramsOwnServices) {
@@ -114,7 +187,7 @@
     // The removal password goes into the account membership.
     runTask(setup.submitRemovalPassword(QStringLiteral("guard")));
 
-    ASSERT_TRUE(settlesOn(RoutePaths::kVault));
+    ASSERT_TRUE(agreesOnOpen());
     auto membership = runTask(container.future(membershipServiceProvider));
     EXPECT_TRUE(membership->hasRemovalPassword());
     EXPECT_TRUE(runTask(membership->verifyRemovalPassword("guard")));
@@ -123,7 +196,7 @@
     EXPECT_EQ(runTask(container.future(deviceIdentityProvider))->displayName, "Desk");
 
     WidgetDriver::click(vaultScreen()->lockButton());
-    ASSERT_TRUE(settlesOn(RoutePaths::kUnlock));
+    ASSERT_TRUE(agreesOnLocked());
     auto* unlockScreen = qobject_cast<UnlockScreen*>(app->router().currentPage());
     ASSERT_TRUE(unlockScreen);
     // The PIN goes in through submitPassword. 1357 is not the one set above and must leave the
@@ -131,10 +204,19 @@
     runTask(unlockScreen->unlock().submitPassword(QStringLiteral("1357")));
     // Only the kind of state is compared, so the reason a failed try leaves behind does not matter
     // here.
-    EXPECT_TRUE(std::holds_alternative<VaultLocked>(container.read(lockProvider)->state()));
+    ASSERT_TRUE(agreesOnLocked());
     runTask(unlockScreen->unlock().submitPassword(QStringLiteral("2468")));
-    ASSERT_TRUE(settlesOn(RoutePaths::kVault));
-    EXPECT_TRUE(container.read(sessionProvider)->isOpen());
+    ASSERT_TRUE(agreesOnOpen());
+
+    // The PIN stands beside the master password and does not replace it.
+    ASSERT_TRUE(vaultScreen());
+    WidgetDriver::click(vaultScreen()->lockButton());
+    ASSERT_TRUE(agreesOnLocked());
+    // Locking made a new page; the earlier pointer belongs to the one the window has left.
+    unlockScreen = qobject_cast<UnlockScreen*>(app->router().currentPage());
+    ASSERT_TRUE(unlockScreen);
+    runTask(unlockScreen->unlock().submitPassword(QStringLiteral("correct horse battery staple")));
+    EXPECT_TRUE(agreesOnOpen());
 }
 
 TEST_F(OstrelAppTest, ThemeModeAccentAndHapticsFollowThePreferences) {
@@ -162,6 +244,39 @@
     // Ends on true because the flag is static and outlasts this test's window.
     runTask(settings->setHapticsEnabled(true));
     EXPECT_TRUE(Haptics::enabled);
+}
+
+// The window follows the preferences and the lock state together, so a change of the first must
+// leave the second, and all that hangs on it, as it was.
+TEST_F(OstrelAppTest, PreferencesChangedInTheWindowNeitherOpenNorLockTheVault) {
+    ASSERT_TRUE(openVault());
+    auto settings = container.read(settingsProvider);
+    auto session = container.read(sessionProvider);
+    auto lock = container.read(lockProvider);
+    const auto changePreferences = [&](const std::string& mode, const std::string& accent) {
+        runTask(settings->setThemeMode(mode));
+        // Shows that the change reached the window; otherwise it would prove nothing here.
+        EXPECT_EQ(app->isDark(), mode == "dark");
+        runTask(settings->setAccent(accent));
+        // Ends on true because the flag is static and outlasts this test's window.
+        runTask(settings->setHapticsEnabled(false));
+        runTask(settings->setHapticsEnabled(true));
+    };
+
+    auto held = session->state();
+    changePreferences("dark", "#1E88E5");
+    ASSERT_TRUE(agreesOnOpen());
+    // Still the same session, not one closed and opened again on the way.
+    EXPECT_EQ(session->state(), held);
+    EXPECT_FALSE(held->isDestroyed());
+
+    ASSERT_TRUE(vaultScreen());
+    WidgetDriver::click(vaultScreen()->lockButton());
+    ASSERT_TRUE(agreesOnLocked());
+    const VaultLockState locked = lock->state();
+    changePreferences("light", "#43A047");
+    EXPECT_TRUE(agreesOnLocked());
+    EXPECT_EQ(lock->state(), locked);
 }
 
 // An unlocked window left alone wakes the program only for what changes on screen: the
@@ -224,6 +339,11 @@
     // Whether a vault exists could not be found out, so the lock stays at its starting state;
     // VaultNeedsSetup would claim there is none.
     EXPECT_EQ(container.read(lockProvider)->state(), VaultLockState(VaultStarting{}));
+    EXPECT_FALSE(container.read(sessionProvider)->isOpen());
+    // The window must not offer any of the screens that need an answer to that question.
+    for (const QString& route : QStringList{RoutePaths::kSetup, RoutePaths::kUnlock, RoutePaths::kVault}) {
+        EXPECT_NE(app->router().location(), route);
+    }
 }
 
 // Counts the application palette changes one widget is told of: one per theme applied.
@@ -279,6 +399,7 @@
     QCoreApplication::removePostedEvents(qApp, QEvent::Quit);
 
     EXPECT_TRUE(held->isDestroyed());
+    EXPECT_FALSE(container.read(sessionProvider)->isOpen());
     // Leaving by exit keeps the second field true, unlike Lock now.
     EXPECT_EQ(container.read(lockProvider)->state(),
               VaultLockState(VaultLocked{LockReasons::kExit, true}));
